When all the channels for layered one-shots are busy, DesktopAudio silently drops the next one. A spoken line can be lost this way because a pile of effects got there first. A new one-shot should then take over from the oldest effect one-shot. If no effect one-shot is playing, it should replace the oldest one-shot of its own kind. An effect must never cut a speech or music one-shot; with only those playing, it is still dropped. Muted one-shots should not use up a channel, and a one-shot should have its own volume from its first sample.

In Update, a one-shot goes out through Mix_PlayChannel with channel -1, which asks SDL_mixer for any free unreserved channel. If every one of them is busy, the call returns -1, the check on channel skips Mix_Volume, and the clip is gone. The budget is kShotChannels, which is 32, so it takes a real pile-up to get there. A pile-up is also when losing a cue matters most, because the newest cue is the one that belongs to what is happening now.

The clip's category already says what may be sacrificed. AudioCategory has Effects, Speech and Music, and Update already reads play.clip->category to choose the volume. Effects are the usual layers, and losing the remainder of the oldest one costs little. Speech carries words, so cutting it to make room for an effect would be worse than today's behaviour. The order is therefore a silent channel, then the oldest effect, then the oldest one-shot of the same kind. For an effect the last two steps are the same search, so when only speech and music one-shots are playing it finds nothing and is dropped, as it is now.

Raising kShotChannels would be simpler, but it only moves the limit and still lets effects shut out speech. Keeping my own list of start times would need new members in the class, and SDL_mixer already records them. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the longest-playing channel with that tag, or -1. Tagging each one-shot's channel with its category is all the bookkeeping this needs, and the tag is overwritten each time the channel is reused.

The sources' own channels must stay out of this, since they carry loops and restarted clips. They come before the one-shot channels, so the scan for a silent channel starts at kOwnChannels. They also never receive a tag, which leaves them at SDL_mixer's default of -1. I only search for category values, which start at 0, so Mix_GroupOldest cannot return one of them. Searching for tag -1 would match every channel, and the code must never do that.

Volume needs care once channels are taken over. At present Mix_Volume runs after Mix_PlayChannel, so the mixer's thread can render the start of a clip at whatever volume the channel had last. Choosing the channel first lets me set the volume before the clip starts, as the restart branch already does. On a channel that is still playing, that order would briefly give the old clip the new volume, so ShotChannel halts the old clip before returning its channel. A fade-out would sound softer, but the channel would stay busy during the fade and the new cue would have to wait.

Muted clips are the other edge case. With speech set to 0 in the AudioMix, a spoken one-shot gets volume 0 and would still cut an audible effect under the new order. Muted effects would also fill channels that nobody hears. A one-shot's volume is set only when it starts, so one that starts at 0 remains inaudible, and skipping it loses nothing. I apply this to one-shots only; a muted plain play still goes through the restart branch.

Take 32 long effects playing when a spoken one-shot arrives at an audible volume. Today Mix_PlayChannel returns -1 and the line is never heard. With the new order the scan finds no silent channel, Mix_GroupOldest returns the oldest effect's channel, that effect stops, and the speech plays there tagged as Speech. If instead 32 spoken one-shots are playing and an effect arrives, both searches return -1 and the effect is dropped, the same result as today.

A test on SDL's dummy audio driver could fill the one-shot channels with long effects, start a spoken clip, and check through Mix_GetChunk that it has a channel. It should also check that an effect does not displace speech, that a loop on a source's own channel survives the pile-up, and that a muted one-shot leaves the playing channels alone. Effects started within the same clock tick have no defined order between them, so the test should space them out if it checks which one was cut.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "platform/engine/Audio.h"
+#include "platform/engine/AudioMix.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 
@@ -20,7 +21,8 @@
 // The game's clips are 22050 Hz mono; mixing at that rate avoids resampling every one of them.
 constexpr int kMixRate = 22050;
 constexpr int kChunkSamples = 1024;
-// Channels for the layered one-shots, after the sources' own (kOwnChannels).
+// Channels for the layered one-shots, after the sources' own (kOwnChannels). When all of them
+// are busy, ShotChannel decides which clip makes room.
 constexpr int kShotChannels = 32;
 
 // Every layer goes in 12 dB down, so four clips at full level still add up without the mixer's
@@ -34,6 +36,25 @@
 int MixVolume(float volume) {
     return static_cast<int>(
         std::lround(std::clamp(volume * kLayerGain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A one-shot's channel is tagged with the kind of clip it plays. The sources' own channels keep
+// SDL_mixer's default tag (-1), so a search by kind never finds a loop or a restarted clip.
+int ShotTag(AudioCategory category) {
+    return static_cast<int>(category);
+}
+
+// The channel for a new one-shot, from the first one-shot channel on: a silent one, else the
+// oldest effect's, else that of the oldest one-shot of the same kind. An effect thus never cuts
+// speech or music; -1 when no channel can be had.
+int ShotChannel(int first, AudioCategory category) {
+    for (int c = first; c < first + kShotChannels; ++c)
+        if (Mix_Playing(c) == 0) return c;
+    int channel = Mix_GroupOldest(ShotTag(AudioCategory::Effects));
+    if (channel < 0) channel = Mix_GroupOldest(ShotTag(category));
+    // Halted here, so that the old clip is not heard at the new one's volume.
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
 }
 
 }  // namespace
@@ -138,8 +159,14 @@
                      (play.oneShot ? "" : " (restart)"));
             const int volume = MixVolume(source->volume * mix_.For(play.clip->category));
             if (play.oneShot) {
-                const int channel = Mix_PlayChannel(-1, chunk, 0);
-                if (channel >= 0) Mix_Volume(channel, volume);
+                // Nobody hears a muted one-shot: it must not cost an audible one its channel.
+                if (volume == 0) continue;
+                const int channel = ShotChannel(kOwnChannels, play.clip->category);
+                if (channel < 0) continue;
+                Mix_GroupChannel(channel, ShotTag(play.clip->category));
+                // Set before the start, or the first samples could have the last clip's volume.
+                Mix_Volume(channel, volume);
+                Mix_PlayChannel(channel, chunk, 0);
             } else {
                 const int channel = OwnChannel(*source);
                 Mix_Volume(channel, volume);
